The message coverage tests understand only INSERT statements that bring a single row. When a data file puts several rows into QHBTBT13_MENSAGEM_SISTEMA with one VALUES list, the rows are read as one long row, so codes after the first go unseen, and the first row's last value picks up a stray parenthesis. We want every row of such a statement to be read as its own message, with failures pointing at the line of the row concerned. Statements with one row must keep giving the same results and the same reported line.

LerTextosMensagens produces exactly one TextoMensagem for each statement that matches the insercao pattern. Group 2 of that pattern runs greedily to the last closing parenthesis, so for a multi-row statement it holds all the rows together, including the parentheses and commas between them. SepararValores then splits that whole text at commas, and nothing in the loop knows that a second row has begun.

Take the columns NU_MENSAGEM, DE_MENSAGEM and X with the values (1, 'a', 0), (2, 'b', 0). The present lines get six values: 1, 'a', 0), (2, 'b' and 0. Columns and values are paired by position and extra values are ignored, so the loop keeps code 1 with its text and drops code 2 without any complaint. This is the worse outcome, because a duplicate or overlong text in the second row would never be checked.

With just the two columns NU_MENSAGEM and DE_MENSAGEM and the values (1, 'a'), (2, 'b'), the failure is at least noisy. DE_MENSAGEM receives 'a') with the parenthesis attached, which is not a clean quoted literal and probably counts as a missing text. The message would then blame a row that is perfectly good, and code 2 would still be lost.

The pattern itself can stay as it is, because group 2 already captures everything I need. What is missing is a step between matching the statement and splitting its values, one that divides the captured text into rows. I put this in SepararLinhas, which tracks whether it is inside a string literal and how deeply parentheses are nested. For the two-column example it gives two separate texts, 1, 'a' and 2, 'b', which SepararValores then handles as ordinary single rows.

A simpler idea is to search for the characters "), (" or to use another regular expression. Either would cut a message whose text happens to contain that sequence, and message texts are free prose where parentheses are likely. Tracking quotes the same way the other splitters do avoids this, and a doubled quote still toggles twice and stays inside the literal. The nesting counter is needed for values such as G(H(y)), whose closing parentheses must not be taken for the end of the row.

I split only when a parenthesis at nesting level zero is followed by a comma and then by an opening parenthesis, with blanks allowed between them. If anything else follows, the characters stay in the current row, exactly as they do today. A statement with two rows and no comma between them therefore still comes through as one damaged row, instead of being quietly repaired by the reader. Similarly, a trailing clause after the row does not turn into an invented message.

Empty rows deserve the same care. VALUES () currently produces an entry with no usable code, and the soundness test can complain about it. SepararLinhas therefore creates the entry for a row as soon as the row opens, before it has read any character, so an empty row is still returned and is not silently skipped.

Line numbers need more than the statement's own line. In a list of fifty rows, a duplicate code reported at the INSERT line would be tedious to find. SepararLinhas therefore returns each row keyed by its offset just past the opening parenthesis, and the newlines between the start of the statement and that offset are added to instrucao.linha. The count starts at the first character that is not blank, because the stored statement can begin with newlines that instrucao.linha already takes into account.

For a statement with one row I keep instrucao.linha untouched, even if VALUES sits on a later line. That keeps the reported origin of existing single-row statements as it is now. Only a statement with several rows uses the line of each row's opening parenthesis, and that includes its first row. The comments on TextoMensagem and on origem have to say this, since an entry no longer stands for a whole statement.

I also want to exercise the reading without depending on what the data folder holds. The statement matching therefore moves into LerLinhasInseridas, which takes the content as a string and returns the columns, values and line of each row. LerTextosMensagens keeps the folder handling and the interpretation of the columns, and its loop simply goes over the returned rows. Adding a third loop level inside it would also work, but it would bury the new logic behind the file system, and a small test could not reach it.

One test should use a statement that starts on line 2, with two rows on lines 3 and 4. The first row's text is 'a), (b', which looks like a row boundary, and the rows end in F(x) and G(H(y)). It pins down the exact values of both rows and the lines 3 and 4. A second test should use a single row whose VALUES is on line 4 under an INSERT on line 3, after a comment, and expect line 3. Both follow from the code alone, so they hold whatever the real message table contains.

The existing checks keep their conditions, and they now apply to every row they are given. The current data files probably hold one row per statement, in which case their results are the same as before. Whether the target database accepts multi-row VALUES still has to be checked before anyone writes such a file. It is also probably wise to keep each statement to a moderate size, since std::regex can recurse deeply on long input.

@@ -35,7 +35,7 @@
   return s.str();
 }
 
-// One INSERT INTO QHBTBT13_MENSAGEM_SISTEMA found in a data file.
+// One row inserted into QHBTBT13_MENSAGEM_SISTEMA by a data file.
 struct TextoMensagem {
   // Stays -1 when the statement has no NU_MENSAGEM column or its value is not plain digits; the
   // second test fails on such rows and the first ignores them.
@@ -44,7 +44,7 @@
   // Set for an explicit NULL, so it can be told apart from an empty quoted literal; both count as
   // a missing text.
   bool textoNulo = false;
-  std::string origem;  // file:line of the statement
+  std::string origem;  // file:line of the statement, or of the row when the statement has several
 };
 
 struct Instrucao {
@@ -120,6 +120,39 @@
   return partes;
 }
 
+// Splits the inside of a VALUES list, such as "1, 'a'), (2, 'b'", into its rows. Parentheses in
+// literals or in nested calls do not end a row.
+// offset just past the row's "(" -> the row's values
+std::map<std::size_t, std::string> SepararLinhas(const std::string& lista) {
+  const char* const brancos = " \t\r\n";
+  std::map<std::size_t, std::string> linhas;
+  std::string* atual = &linhas[0];
+  bool emTexto = false;
+  int aninhamento = 0;
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    const char c = lista[i];
+    if (c == '\'')
+      emTexto = !emTexto;
+    if (!emTexto && c == '(')
+      ++aninhamento;
+    if (!emTexto && c == ')' && aninhamento-- == 0) {
+      // Only ")", "," and "(" in sequence start a new row; anything else stays in the current one.
+      auto abre = lista.find_first_not_of(brancos, i + 1);
+      if (abre != std::string::npos && lista[abre] == ',') {
+        abre = lista.find_first_not_of(brancos, abre + 1);
+        if (abre != std::string::npos && lista[abre] == '(') {
+          atual = &linhas[abre + 1];
+          aninhamento = 0;
+          i = abre;
+          continue;
+        }
+      }
+    }
+    *atual += c;
+  }
+  return linhas;
+}
+
 std::string Maiusculas(std::string s) {
   // Bytes go through unsigned char so non-ASCII bytes never reach toupper as negative values.
   // Column names and NULL are then compared case-insensitively.
@@ -134,12 +167,42 @@
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-std::vector<TextoMensagem> LerTextosMensagens() {
+struct LinhaInserida {
+  std::vector<std::string> colunas;
+  std::vector<std::string> valores;
+  int linha = 1;
+};
+
+// Reads every row that the statements in conteudo insert into the message table.
+std::vector<LinhaInserida> LerLinhasInseridas(const std::string& conteudo) {
   // The whole statement must be this INSERT with a column list. Group 1 is the column list, which
   // cannot contain ")". Group 2 runs greedily to the last ")", and [\s\S] lets it span newlines.
   static const std::regex insercao(
     R"(^\s*INSERT\s+INTO\s+QHBTBT13_MENSAGEM_SISTEMA\s*\(([^)]*)\)\s*VALUES\s*\(([\s\S]*)\)\s*$)",
     std::regex::icase);
+  std::vector<LinhaInserida> inseridas;
+  for (const auto& instrucao : SepararInstrucoes(conteudo)) {
+    std::smatch m;
+    if (!std::regex_match(instrucao.sql, m, insercao))
+      continue;
+    const auto colunas = SepararValores(m[1].str());
+    const auto linhas = SepararLinhas(m[2].str());
+    const auto comeco = instrucao.sql.find_first_not_of(" \t\r\n");
+    for (const auto& [inicio, valores] : linhas) {
+      int linha = instrucao.linha;
+      // A lone row keeps the statement's line; with several, each gets the line of its own "(".
+      if (linhas.size() > 1) {
+        const auto fim = static_cast<std::size_t>(m.position(2)) + inicio;
+        const std::string antes = instrucao.sql.substr(comeco, fim - comeco);
+        linha += static_cast<int>(std::count(antes.begin(), antes.end(), '\n'));
+      }
+      inseridas.push_back({colunas, SepararValores(valores), linha});
+    }
+  }
+  return inseridas;
+}
+
+std::vector<TextoMensagem> LerTextosMensagens() {
   std::vector<TextoMensagem> textos;
   const fs::path pasta = fs::path(ZORV_DB_DIR) / "dados";
   if (!fs::is_directory(pasta))
@@ -152,14 +215,9 @@
   // depend on directory order.
   std::sort(arquivos.begin(), arquivos.end());
   for (const auto& arquivo : arquivos) {
-    for (const auto& instrucao : SepararInstrucoes(LerArquivo(arquivo))) {
-      std::smatch m;
-      if (!std::regex_match(instrucao.sql, m, insercao))
-        continue;
-      const auto colunas = SepararValores(m[1].str());
-      const auto valores = SepararValores(m[2].str());
+    for (const auto& [colunas, valores, linha] : LerLinhasInseridas(LerArquivo(arquivo))) {
       TextoMensagem t;
-      t.origem = arquivo.filename().string() + ":" + std::to_string(instrucao.linha);
+      t.origem = arquivo.filename().string() + ":" + std::to_string(linha);
       // Columns and values are paired by position; extras on either side are ignored.
       for (std::size_t i = 0; i < colunas.size() && i < valores.size(); ++i) {
         const std::string coluna = Maiusculas(colunas[i]);
@@ -261,4 +319,24 @@
   }
 }
 
+TEST(CoberturaMensagens, InsertComVariasLinhasEntregaCadaLinha) {
+  const auto linhas = LerLinhasInseridas(
+    "\nINSERT INTO QHBTBT13_MENSAGEM_SISTEMA (NU_MENSAGEM, DE_MENSAGEM, X) VALUES\n"
+    "  (1, 'a), (b', F(x)),\n"
+    "  (2, 'c', G(H(y)));\n");
+  ASSERT_EQ(linhas.size(), 2u);
+  EXPECT_EQ(linhas[0].valores, (std::vector<std::string>{"1", "'a), (b'", "F(x)"}));
+  EXPECT_EQ(linhas[0].linha, 3);
+  EXPECT_EQ(linhas[1].valores, (std::vector<std::string>{"2", "'c'", "G(H(y))"}));
+  EXPECT_EQ(linhas[1].linha, 4);
+}
+
+TEST(CoberturaMensagens, InsertComUmaLinhaMantemALinhaDaInstrucao) {
+  const auto linhas = LerLinhasInseridas(
+    "\n-- x\nINSERT INTO QHBTBT13_MENSAGEM_SISTEMA (NU_MENSAGEM, DE_MENSAGEM)\nVALUES (3, 'd');\n");
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_EQ(linhas[0].valores, (std::vector<std::string>{"3", "'d'"}));
+  EXPECT_EQ(linhas[0].linha, 3);
+}
+
 }  // namespace
